The test for which process a listed port's End may reach uses one listing time for every case, so it never shows that a later listing makes the same process reachable. The case where another program holds the pid also has that program starting after the listing, so a broken command check would go unnoticed there. Please have the test cover listings read both before and after the process started, refusals that rest on the command alone, a command the listing cut short, and pids just outside and inside the permitted range. Also follow one pid through reuse, reading its stat file.

The table in `endsOnlyTheProcessThatWasListed` hands `portEndTarget` an entry, a sampled process and the process running now, and the loop then passes the literal 6000 as the last argument for every row. That argument is the boot tick at which the listing arrived, and it is one of the conditions the function decides on. Because it never varies, the table shows that a process started at 7000 is refused for a listing read at 6000, but never that the same process is accepted once a newer listing names it. An implementation that compared against some fixed tick, or that ignored a fresher listing, could satisfy those rows.

The second weakness is in the command check. The row "the pid went to another program" runs `bash` with start time 7000 against a listed `node`. It expects no target, but two conditions fail at once: the command differs, and the process started after tick 6000. If the command comparison disappeared from `portEndTarget`, this row would still pass because of the start time. Since the function guards against signalling the wrong process, I want at least one row where the command is the sole reason for refusal.

I make the listing time a member of the case struct, `listedAt`, with 6000 as its default member initializer. It sits after `expected`, so the existing rows keep their text and their meaning, and only a row about the listing time has to state one. Spelling the time out in every row is the alternative, but that would repeat 6000 in rows that have nothing to do with timing and hide the few where it matters. The loop passes `c.listedAt`, and the comment saying that every case gets the same last argument goes away because it would be false.

Two examples show the effect on timing. Today, pid 412 with command `node`, sampled and running with start time 7000, is always tried against 6000 and yields no target. The new row uses the same entry, sample and running process with `listedAt` 8000 and expects 412. In the other direction, the process with start time 5000, which resolves to 412 at 6000, is tried with a listing read at 4000 and expects nothing. I also add a row where the sample says 5600 while the running process says 5000, since the existing mismatch covers only an older sample.

For the command, a row runs `bash` with start time 5000, matching the sample and earlier than 6000, so only the name can refuse it. Next to it, `nodejs` listed against a running `node` must give no target, and neither may an empty listed command. The accepting counterpart is `averyver` listed against a running `averyverylongco`, which must give 412, because the program treats a listed command that is a beginning of the running name as the same command. Without that row, a decision that demanded exact equality would pass the table while refusing a legitimate End.

The pid rows stop at 0 and 1, both refused. I add -4, because a negative number means something quite different to a signal call and should be refused just as firmly, and 2, which is the lowest pid the function's contract permits. The row for 2 matters because it pins the limit from the accepting side: a check that wrongly demanded a larger pid would otherwise go unseen. Its sampled process is not marked as a system one, so the pid is the only thing under test.

Table rows build the running process by hand, so I also want a sequence that obtains it through `readRunningProcess` from a stat file in a `TempDir`. The file first holds `node` with start 5000, and a listing at 6000 reaches it. It is then rewritten with `node` at 7000. Now the target is 412 only when both the sample says 7000 and the listing is from 8000; an old sample, an old listing, or both give nothing. Finally `bash` takes the pid at 9000, and with a listing at 10000 an entry naming `node` gives nothing while one naming `bash` gives 412.

One boundary I leave out on purpose is a process whose start time equals the listing time. The contract refuses a process started after the listing, which suggests that equality is allowed, but ticks are coarse and I would rather not fix that detail in a test without checking what is intended. The chosen times are at least 1000 ticks apart wherever the listing time decides, so no expectation depends on it.

The comment above the table summarises the conditions it demonstrates and leaves out the listing time, so I bring it up to date. It also notes that the listing time and the command each have a case that breaks no other condition, which tells the next person extending the table what to preserve. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -56,8 +56,9 @@
 }
 
 // From the cases: a pid is a target only if it is above 1, appears in the sample under the same
-// pid, has a known start time equal to the running process's start time, runs a matching command,
-// and is not a system process. Any mismatch gives no target.
+// pid, has a known start time equal to the running process's start time, started before the listing
+// was read, runs a matching command, and is not a system process. Any mismatch gives no target.
+// The listing time and the command each have a case that breaks no other condition.
 TEST(PortOwners, endsOnlyTheProcessThatWasListed) {
   const RunningProcess node{"node", 5000};
   const struct {
@@ -66,21 +67,58 @@
     std::optional<ProcInfo> sampled;
     std::optional<RunningProcess> now;
     std::optional<std::int32_t> expected;
+    // When the listing was read, in boot ticks; only the cases about that time state their own.
+    std::uint64_t listedAt = 6000;
   } cases[] = {
       {"the listed process, still running", listed(412, "node"), sampled(412, 5000), node, 412},
       {"the pid went to another program", listed(412, "node"), sampled(412, 7000), RunningProcess{"bash", 7000}, {}},
       {"the pid went to the same program, started after the listing", listed(412, "node"), sampled(412, 7000),
        RunningProcess{"node", 7000}, {}},
+      {"that same process, in a listing read after it started", listed(412, "node"), sampled(412, 7000),
+       RunningProcess{"node", 7000}, 412, 8000},
+      {"a listing read before the process started", listed(412, "node"), sampled(412, 5000), node, {}, 4000},
+      {"the sample is newer than the process there now", listed(412, "node"), sampled(412, 5600), node, {}},
       {"the sample is older than the process there now", listed(412, "node"), sampled(412, 5000),
        RunningProcess{"node", 5600}, {}},
       {"nothing runs under the pid now", listed(412, "node"), sampled(412, 5000), std::nullopt, {}},
       {"not in the sample", listed(412, "node"), std::nullopt, node, {}},
       {"a sampled process of another pid", listed(412, "node"), sampled(413, 5000), node, {}},
       {"unknown start time", listed(412, "node"), sampled(412, 0), RunningProcess{"node", 0}, {}},
+      {"another program, running since before the listing", listed(412, "node"), sampled(412, 5000),
+       RunningProcess{"bash", 5000}, {}},
+      {"a listed command cut short", listed(412, "averyver"), sampled(412, 5000),
+       RunningProcess{"averyverylongco", 5000}, 412},
+      {"a listed command longer than the running one", listed(412, "nodejs"), sampled(412, 5000), node, {}},
+      {"a listing without a command", listed(412, ""), sampled(412, 5000), node, {}},
       {"a system process", listed(412, "node"), sampled(412, 5000, true), node, {}},
       {"pid 0", listed(0, "node"), sampled(0, 5000), node, {}},
       {"pid 1", listed(1, "node"), sampled(1, 5000), node, {}},
+      {"a negative pid", listed(-4, "node"), sampled(-4, 5000), node, {}},
+      {"pid 2, the lowest that may be a target", listed(2, "node"), sampled(2, 5000), node, 2},
   };
-  // The same last argument is passed to every case.
-  for (const auto& c : cases) EXPECT_EQ(portEndTarget(c.entry, c.sampled, c.now, 6000), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(portEndTarget(c.entry, c.sampled, c.now, c.listedAt), c.expected) << c.what;
 }
+
+// One pid through two changes of owner, with the running process read from its stat file.
+TEST(PortOwners, reachesTheNextOwnerOfAPidOnlyThroughANewListing) {
+  test::TempDir dir;
+  const SysRoot root{dir.path()};
+  const PortEntry entry = listed(412, "node");
+
+  dir.write("proc/412/stat", statLine("node", 5000));
+  EXPECT_EQ(portEndTarget(entry, sampled(412, 5000), readRunningProcess(412, root), 6000), 412);
+
+  // Another run of the same program gets the pid: both the sample and the listing must be new.
+  dir.write("proc/412/stat", statLine("node", 7000));
+  const auto rerun = readRunningProcess(412, root);
+  EXPECT_EQ(portEndTarget(entry, sampled(412, 5000), rerun, 6000), std::nullopt);
+  EXPECT_EQ(portEndTarget(entry, sampled(412, 7000), rerun, 6000), std::nullopt);
+  EXPECT_EQ(portEndTarget(entry, sampled(412, 5000), rerun, 8000), std::nullopt);
+  EXPECT_EQ(portEndTarget(entry, sampled(412, 7000), rerun, 8000), 412);
+
+  // Another program gets the pid: the listing must name it too.
+  dir.write("proc/412/stat", statLine("bash", 9000));
+  const auto other = readRunningProcess(412, root);
+  EXPECT_EQ(portEndTarget(entry, sampled(412, 9000), other, 10000), std::nullopt);
+  EXPECT_EQ(portEndTarget(listed(412, "bash"), sampled(412, 9000), other, 10000), 412);
+}
